The unlock rule tests check gadgets that are still out of reach, but they stop short of the star that opens a level. A level waiting for BlockZapper or BlockLimited is only ever seen locked or already completed, so a threshold that is off by one, or a lock that never opens, could pass. Cover levels opening at exactly the required star count, levels with several gadgets, thresholds changed in place, and the next-level choice once the sixth star arrives. Level states, gadget unlocks and next levels should also match what the catalogue and achievement table answer directly.

The fixture gives three gadgets the thresholds 0, 3 and 6, and each completed level is one star. What a player notices is the moment a threshold is reached and a locked level becomes playable. The present checks stay on the near side of that moment. In the fresh-save test, level 0 with BlockZapper is Locked at 0 stars, and the test ends there.

The next-level test even avoids the moment on purpose. Its comment says that five levels are completed, one star short of the 6 that BlockLimited needs, and that one more would unlock every level and spoil the cases below. That is a good reason not to add the sixth star early, but it is no reason to leave it out altogether. I can put it at the end, after the cases that depend on the lock.

The weakness is easy to state as a wrong implementation that survives. If a level's state compared stars with a strict greater-than for thresholds above 0, level 14 with BlockLimited would still be Locked at 6 stars, and the existing state checks would not notice. The progress table does include exactly 3 and exactly 6 stars, but it tests UnlockProgressFor, which is a separate question from whether a level may be played.

The core of the change is therefore a walk from 1 to 8 stars. Levels 12, 13 and 14 carry the three gadgets in turn and are never completed, so only the star count can move their state. At 2 stars level 13 is Locked, and at 3 it is Available. At 5 stars level 14 is Locked, and at 6 it is Available. Going on to 8 also shows that a level does not close again past its threshold.

The walk starts at 1 and not at 0 because an empty save locks every level after the first, whatever its gadgets. At 0 stars level 12 would be Locked although FloorRotateStopping needs nothing, which would blur the expectation. The zero-star case belongs in the fresh-save test, so there I ask about the gadgets themselves: FloorRotateStopping is unlocked and BlockZapper is not.

To walk the stars I need a helper that completes levels in play order until the save holds a given number. CompleteUpTo loops on LevelsCompleted, which is the size of the completed set. Because adding a guid twice leaves that set unchanged, the helper also works when some levels are already completed. In the stage test, levels 29 and 0 are done, so asking for 6 completes levels 1 to 4.

The second gap is who gets asked. State goes through the session only, while LevelManager offers the same question with an explicit save, and its header says that the session gives the same answers for its own. I let State ask both and expect them to agree. Every existing state check then covers the direct route as well, without a second copy of each expectation. I do the same for gadget unlocks through Unlocked, and for the next level inside the existing lambda.

I considered separate tests that compare the two routes. They would have to rebuild the same situations, and a new state check could easily forget the comparison. Putting it into the helpers makes it automatic. For the next level I compare the returned pointers, since both calls work on the one catalogue owned by the fixture, and a null result on one side has to be null on the other.

Several gadgets on one level deserve their own test, because a lookup that considers only the first or last entry, or that accepts any unlocked gadget, gets single-entry lists right. Levels 12 and 13 get the same three gadgets in opposite orders, and both must stay Locked at 5 stars and be Available at 6. Level 14 combines BlockZapper with Quintor, which has no achievement entry, so it stays Locked at 6. I cannot confirm from the headers how the list is walked, but PlayerMeetsAchievementRequirements almost certainly demands every gadget.

The comment at the top promises that answers follow the current contents of the catalogue and the save. I pin that for the achievement table too. With 3 stars BlockZapper is unlocked. Raising its threshold to 4 locks it again, and the sequence 0, 4, 6 still never decreases, as the table requires. Completing level 2 a second time adds no star, so it stays locked, while completing level 3 unlocks it. Clearing the save then returns to the fresh state, with level 0 Available and level 12 Locked.

The stage test gains the case that makes its name concrete. Level 28 lies in stage 3 and needs BlockLimited. It is Locked at 2 stars and Available at 6, although stage 1 then has only 5 completed levels. Level 27 with Quintor must remain Locked at 6 stars, which separates a gadget without an entry from one that is merely not reached yet, and level 29 remains Completed.

For the next level, take the situation at the end of the present test: levels 0 and 6 to 9 are completed and every level needs BlockLimited. There next(5) is 6, the fallback, and next(29) is -1. After completing level 1 there are six stars, so next(5) becomes 10, since 6 to 9 are done, and next(29) wraps past 0 and 1 to give 2. Once all thirty levels are completed nothing is available again, and the fallback answers 6 and -1 return.

The progress table gets the star counts 1, 2 and 5, which lie between thresholds. Counting from the previous threshold gives 1 of 3 and 2 of 3 towards BlockZapper, and 2 of 3 towards BlockLimited. After the four-star checks I continue to 6 and expect full progress together with an unlocked BlockLimited, because the two answers come from different functions and should change on the same star.

None of the existing expectations go away. The session checks for BlockZapper and BlockLimited at four stars pass through Unlocked, which still returns the session's answer. The comment about spoiling the later cases has to change, as the sixth star now does arrive at the end of that test. Everything stays within calls that the included headers declare, so no other file has to follow.

@@ -3,7 +3,8 @@
  * completed level counts as one star; the achievement table turns stars into unlocked gadgets, and
  * a level's state follows from its gadgets and the save. The tests change the catalogue and the
  * save in place and ask the session again, so its answers must follow the current contents of
- * both.
+ * both. Level states, unlocked gadgets and next levels are also asked of the catalogue or the
+ * achievement table directly, and the two answers must agree.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,26 @@
         session.SaveGame().completedLevels.Add(
             manager.levels[static_cast<std::size_t>(index)].guid);
     }
+    // Completes levels in play order until the save holds `stars` of them. Levels that are already
+    // completed count, wherever they stand.
+    void CompleteUpTo(int stars) {
+        for (int i = 0; session.SaveGame().LevelsCompleted() < stars; ++i)
+            Complete(i);
+    }
+    // The session's answer, which must be the achievement table's for the same number of stars.
+    bool Unlocked(PuzzleGadget gadget) {
+        const int stars = session.SaveGame().LevelsCompleted();
+        const bool unlocked = session.AchievementUnlocked(gadget);
+        EXPECT_EQ(achievements->AchievementUnlocked(gadget, stars), unlocked)
+            << NameOf(gadget) << " at " << stars;
+        return unlocked;
+    }
+    // The session's answer, which must be the catalogue's for the same save.
     LevelState State(int index) {
-        return session.LevelStateFor(manager.levels[static_cast<std::size_t>(index)]);
+        const SceneReference& level = manager.levels[static_cast<std::size_t>(index)];
+        const LevelState state = session.LevelStateFor(level);
+        EXPECT_EQ(manager.LevelStateFor(level, session.SaveGame()), state) << level.guid;
+        return state;
     }
 };
 
@@ -67,6 +86,9 @@
     // there are none.
     manager.levels[0].puzzleGadgets = {PuzzleGadget::BlockZapper};
     EXPECT_EQ(State(0), LevelState::Locked);
+    // The gadgets themselves say the same: a threshold of 0 is met without any star.
+    EXPECT_TRUE(Unlocked(PuzzleGadget::FloorRotateStopping));
+    EXPECT_FALSE(Unlocked(PuzzleGadget::BlockZapper));
 }
 
 TEST_F(UnlockRules, NoStageGatesAndCompletedStaysCompleted) {
@@ -79,6 +101,15 @@
     EXPECT_EQ(State(26), LevelState::Available);                 // stage 3
     manager.levels[27].puzzleGadgets = {PuzzleGadget::Quintor};  // no achievement entry
     EXPECT_EQ(State(27), LevelState::Locked);
+    manager.levels[28].puzzleGadgets = {PuzzleGadget::BlockLimited};
+    EXPECT_EQ(State(28), LevelState::Locked);
+    // Levels 1 to 4 bring the stars to 6. That opens level 28 in stage 3 while stage 1 is still
+    // unfinished, but no number of stars helps a gadget without an entry.
+    CompleteUpTo(6);
+    EXPECT_EQ(manager.LevelsCompleteForStage(1, session.SaveGame()), 5);
+    EXPECT_EQ(State(28), LevelState::Available);
+    EXPECT_EQ(State(27), LevelState::Locked);
+    EXPECT_EQ(State(29), LevelState::Completed);
 }
 
 TEST_F(UnlockRules, StagesOfTwelve) {
@@ -96,6 +127,61 @@
     EXPECT_THROW(manager.StageNumberFor(Level(99)), std::out_of_range);
 }
 
+TEST_F(UnlockRules, ALevelOpensAtExactlyItsGadgetsThreshold) {
+    // Levels 12 to 14 are never completed here, so only the number of stars can change their state.
+    manager.levels[12].puzzleGadgets = {PuzzleGadget::FloorRotateStopping};
+    manager.levels[13].puzzleGadgets = {PuzzleGadget::BlockZapper};
+    manager.levels[14].puzzleGadgets = {PuzzleGadget::BlockLimited};
+    // Starts at 1 because an empty save locks these levels whatever their gadgets are.
+    for (int stars = 1; stars <= 8; ++stars) {
+        CompleteUpTo(stars);
+        EXPECT_TRUE(Unlocked(PuzzleGadget::FloorRotateStopping)) << stars;
+        EXPECT_EQ(Unlocked(PuzzleGadget::BlockZapper), stars >= 3) << stars;
+        EXPECT_EQ(Unlocked(PuzzleGadget::BlockLimited), stars >= 6) << stars;
+        EXPECT_EQ(State(12), LevelState::Available) << stars;
+        EXPECT_EQ(State(13), stars >= 3 ? LevelState::Available : LevelState::Locked) << stars;
+        EXPECT_EQ(State(14), stars >= 6 ? LevelState::Available : LevelState::Locked) << stars;
+    }
+}
+
+TEST_F(UnlockRules, ALevelNeedsAllOfItsGadgets) {
+    // The gadget with the highest threshold decides, wherever it stands in the list.
+    manager.levels[12] = Level(12, {PuzzleGadget::FloorRotateStopping, PuzzleGadget::BlockZapper,
+                                    PuzzleGadget::BlockLimited});
+    manager.levels[13] = Level(13, {PuzzleGadget::BlockLimited, PuzzleGadget::BlockZapper,
+                                    PuzzleGadget::FloorRotateStopping});
+    // Quintor has no achievement entry, so BlockZapper alone cannot open this one.
+    manager.levels[14] = Level(14, {PuzzleGadget::BlockZapper, PuzzleGadget::Quintor});
+    CompleteUpTo(5);
+    for (int i : {12, 13, 14})
+        EXPECT_EQ(State(i), LevelState::Locked) << i;
+    CompleteUpTo(6);
+    EXPECT_EQ(State(12), LevelState::Available);
+    EXPECT_EQ(State(13), LevelState::Available);
+    EXPECT_EQ(State(14), LevelState::Locked);
+}
+
+TEST_F(UnlockRules, ChangedThresholdsAndSavesAreFollowed) {
+    manager.levels[12].puzzleGadgets = {PuzzleGadget::BlockZapper};
+    CompleteUpTo(3);
+    EXPECT_TRUE(Unlocked(PuzzleGadget::BlockZapper));
+    EXPECT_EQ(State(12), LevelState::Available);
+    // One star more is needed from now on, so the gadget and its level lock again.
+    achievements->Achievements[1].starsRequired = 4;
+    EXPECT_FALSE(Unlocked(PuzzleGadget::BlockZapper));
+    EXPECT_EQ(State(12), LevelState::Locked);
+    Complete(2);  // completed before, so it adds no star
+    EXPECT_EQ(State(12), LevelState::Locked);
+    Complete(3);
+    EXPECT_TRUE(Unlocked(PuzzleGadget::BlockZapper));
+    EXPECT_EQ(State(12), LevelState::Available);
+    // Without its completed levels the save is as good as fresh.
+    session.SaveGame().completedLevels.Clear();
+    EXPECT_FALSE(Unlocked(PuzzleGadget::BlockZapper));
+    EXPECT_EQ(State(0), LevelState::Available);
+    EXPECT_EQ(State(12), LevelState::Locked);
+}
+
 TEST_F(UnlockRules, UnlockProgressFollowsTheThresholds) {
     struct Case {
         int stars;
@@ -108,8 +194,10 @@
     // last threshold the result stays full. At 0 stars the denominator is 0, so a caller must not
     // divide by it unchecked.
     const Case cases[] = {
-        {0, PuzzleGadget::FloorRotateStopping, 0, 0}, {3, PuzzleGadget::BlockZapper, 3, 3},
-        {4, PuzzleGadget::BlockLimited, 1, 3},        {6, PuzzleGadget::BlockLimited, 3, 3},
+        {0, PuzzleGadget::FloorRotateStopping, 0, 0}, {1, PuzzleGadget::BlockZapper, 1, 3},
+        {2, PuzzleGadget::BlockZapper, 2, 3},         {3, PuzzleGadget::BlockZapper, 3, 3},
+        {4, PuzzleGadget::BlockLimited, 1, 3},        {5, PuzzleGadget::BlockLimited, 2, 3},
+        {6, PuzzleGadget::BlockLimited, 3, 3},
         {7, PuzzleGadget::BlockLimited, 3, 3},        {20, PuzzleGadget::BlockLimited, 3, 3}};
     for (const Case& c : cases) {
         const GadgetProgress p = achievements->UnlockProgressFor(c.stars);
@@ -118,19 +206,28 @@
         EXPECT_EQ(p.numerator, c.numerator) << c.stars;
         EXPECT_EQ(p.denominator, c.denominator) << c.stars;
     }
-    for (int i = 0; i < 4; ++i)
-        Complete(i);
+    CompleteUpTo(4);
     // Four stars make BlockLimited the gadget being worked towards, not one already unlocked.
     EXPECT_EQ(session.UnlockProgressCurrent().current->gadget, PuzzleGadget::BlockLimited);
-    EXPECT_TRUE(session.AchievementUnlocked(PuzzleGadget::BlockZapper));
-    EXPECT_FALSE(session.AchievementUnlocked(PuzzleGadget::BlockLimited));
+    EXPECT_TRUE(Unlocked(PuzzleGadget::BlockZapper));
+    EXPECT_FALSE(Unlocked(PuzzleGadget::BlockLimited));
+    // The star that fills the progress is also the one that unlocks the gadget.
+    CompleteUpTo(6);
+    const GadgetProgress full = session.UnlockProgressCurrent();
+    ASSERT_NE(full.current, nullptr);
+    EXPECT_EQ(full.current->gadget, PuzzleGadget::BlockLimited);
+    EXPECT_EQ(full.numerator, 3);
+    EXPECT_EQ(full.denominator, 3);
+    EXPECT_TRUE(Unlocked(PuzzleGadget::BlockLimited));
 }
 
 TEST_F(UnlockRules, TheNextUnlockedLevel) {
     // Turns the returned level into its index, and a null result into -1.
     auto next = [&](int from) {
-        const SceneReference* r =
-            session.NextUnlockedLevel(manager.levels[static_cast<std::size_t>(from)]);
+        const SceneReference& current = manager.levels[static_cast<std::size_t>(from)];
+        const SceneReference* r = session.NextUnlockedLevel(current);
+        // The catalogue must offer the very same level for the same save.
+        EXPECT_EQ(manager.GetNextUnlockedLevel(current, session.SaveGame()), r) << from;
         return r ? manager.LevelIndexes().at(r->guid) : -1;
     };
     // Nothing completed: nothing is available but level 0.
@@ -139,7 +236,8 @@
     for (int i = 6; i <= 9; ++i)
         Complete(i);
     // Five levels are completed, one star short of the 6 that BlockLimited needs. Completing one
-    // more in this setup would unlock every level and spoil the cases below.
+    // more in this setup would unlock every level, so the sixth star comes only after the cases
+    // that need the others locked.
     for (auto& level : manager.levels)
         level.puzzleGadgets = {PuzzleGadget::BlockLimited};  // locked
     manager.levels[10].puzzleGadgets = {};
@@ -153,6 +251,14 @@
     // has no next one.
     EXPECT_EQ(next(5), 6);    // nothing available: simply the next one
     EXPECT_EQ(next(29), -1);  // the last level with nothing available
+    // The sixth star unlocks every level, so the search finds uncompleted ones again.
+    Complete(1);
+    EXPECT_EQ(next(5), 10);  // passes over the completed levels 6 to 9
+    EXPECT_EQ(next(29), 2);  // wraps, and passes over the completed levels 0 and 1
+    // With the whole game completed nothing is available, as when everything was locked.
+    CompleteUpTo(30);
+    EXPECT_EQ(next(5), 6);
+    EXPECT_EQ(next(29), -1);
 }
 
 TEST_F(UnlockRules, CompletionMessageLines) {
